The user-install tests take stock of a home folder by file names alone. A user's file that is emptied or rewritten still counts as kept, and a symbolic link is listed under the path it points to instead of its own.

Please make these comparisons notice changed file contents and changed links. Also cover other programs' files in the icon, D-Bus service, autostart and command folders, captures and settings changed after the install, and the whole home folder after a refused install followed by an uninstall. Uninstalling must not cost users their own data, so the tests should prove it.

The weakness starts in `files`, which walks a folder recursively and returns a `std::set<std::string>` of relative paths. Comparing two such sets shows that a file has appeared or disappeared, and nothing else. A script that truncates a settings file, or writes its own text over a capture, leaves the set exactly as it was. For tests about keeping the user's files, that is too little.

There is a second, quieter problem in the same function. It builds each name with `fs::relative(entry.path(), root)`, and `fs::relative` canonicalizes both paths first, which resolves symbolic links. A link is therefore recorded under its target's path and not under its own. If the target is a file inside the same root, the link and the file even collapse into one element of the set.

Two examples show the difference. Take a file `a.json` that holds `{}` before a run and is empty afterwards: today both snapshots contain just `a.json` and compare equal, whereas with contents recorded the values are `{}` and the empty string, so the comparison fails. Now take a link `.local/bin/ombrino` to `/usr/bin/true` under a root `/tmp/t`. Today its entry is `../../usr/bin/true`, provided that `/usr/bin/true` is not itself a link. With the new form, the key is `.local/bin/ombrino` and the value is `-> /usr/bin/true`.

So I want `files` to return a `std::map<std::string, std::string>` from relative path to content. For a regular file, the value is what `test::readFile` returns, and for a link it is the target from `fs::read_symlink` behind a short arrow prefix, which keeps a failure message readable. The key has to come from `lexically_relative`. That is safe because every path the iterator yields begins with the root it was given. It is also necessary, since with a map a link that shares its target's key would overwrite the target's value or be overwritten by it. The rule for which entries count stays the same: real directories are skipped, and links to directories are recorded.

The alternative is to keep the set and add separate `readFile` checks for the files that matter. I prefer the map, because such a list has to be extended by hand whenever a test gains a file, while the map covers whatever lies under the root. Since the function keeps its name and the maps compare with `==`, a caller that stores the result in `auto` and compares it later gets the stricter check without changing. The `<set>` header gives way to `<map>`, as the set is presumably needed only for this function.

The next gap is the set of folders that the install shares with other programs. If the icon, D-Bus service, autostart and command folders contain only what the install put there, an uninstall that deletes a whole folder looks the same as one that deletes a single file. I therefore want a fixture helper, `addNeighbours`, that places another program's file in the first three and a foreign link in `.local/bin`. It should not be part of the common setup, because the tests that start without those folders probably also prove that the install can create them, and I do not want to lose that.

The test that uses the helper checks two moments. After the install, each path from the earlier snapshot must still exist with the same content, while additional paths are naturally allowed. After the uninstall, the snapshot must equal the earlier one completely. The check in the middle matters because an install could damage a neighbour and an uninstall could restore it, and a comparison at the end alone would miss that.

A separate test covers what happens between install and uninstall. A user takes captures and changes settings while the program is installed, so a snapshot from before the install is the wrong reference. The test rewrites the session and settings files, adds a capture, and only then takes snapshots of the storage folder and the settings folder. After the uninstall both must match. If either folder is gone, the directory iterator throws and the test fails, which is the right outcome.

The refused install can be sharpened with the same tool. That test already checks that the foreign command link still points to `/usr/bin/true` and that the bundle folder is absent after the refusal. It does not check the rest of the home folder. I take a snapshot once the foreign link exists and compare it after the uninstall has run. I deliberately do not compare right after the refusal, because whether the script creates anything else before it refuses still has to be checked in the script.

There are limits I accept. The snapshots record neither permissions nor empty folders, so a changed mode bit goes unnoticed, and a folder that the install creates and the uninstall leaves empty is no failure. Reading every file in full costs little, because the test files hold only short texts. Nothing here asks for new behaviour from the script: the expectations only spell out that an uninstall takes back what the install wrote and leaves the rest alone.

@@ -8,19 +8,24 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace ombrino {
 namespace {
 
-// Every file and link under root, by relative path.
-std::set<std::string> files(const fs::path& root) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory() || entry.is_symlink()) paths.insert(fs::relative(entry.path(), root));
-  return paths;
+// Every file and link under root, by relative path: a file with its bytes, a link with its target.
+std::map<std::string, std::string> files(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    // Lexically: fs::relative would follow a link and name its target instead.
+    found[entry.path().lexically_relative(root).string()] =
+        entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : test::readFile(entry.path());
+  }
+  return found;
 }
 
 class UserInstall : public ::testing::Test {
@@ -52,6 +57,17 @@
                           "XDG_CONFIG_HOME=\"$OMBRINO_TEST_CONFIG\" '" +
                           (test::sourceTree() / "scripts/user-install").string() + "' " + arguments + " >/dev/null";
     return std::system(command.c_str());
+  }
+
+  // Other programs' files in the icon, D-Bus, autostart and command folders the install shares.
+  void addNeighbours() {
+    for (const auto& file : {data / "icons/hicolor/scalable/apps/other.svg", data / "dbus-1/services/other.service",
+                             config / "autostart/other.desktop"}) {
+      fs::create_directories(file.parent_path());
+      test::writeFile(file, "another program's " + file.filename().string() + "\n");
+    }
+    fs::create_directories(home / ".local/bin");
+    fs::create_symlink("/usr/bin/true", home / ".local/bin/other");
   }
 
   test::TempDir home;
@@ -104,13 +120,40 @@
   EXPECT_FALSE(fs::exists(data / "ombrino"));
 }
 
+TEST_F(UserInstall, KeepsOtherProgramsFilesInTheFoldersItShares) {
+  addNeighbours();
+  const auto before = files(home.path());
+  ASSERT_EQ(run("install \"$OMBRINO_TEST_BUNDLE\""), 0);
+  auto installed = files(home.path());
+  for (const auto& [path, content] : before) {
+    ASSERT_EQ(installed.count(path), 1u) << path;
+    EXPECT_EQ(installed[path], content) << path;
+  }
+  ASSERT_EQ(run("uninstall"), 0);
+  EXPECT_EQ(files(home.path()), before);
+}
+
+TEST_F(UserInstall, UninstallKeepsWhatTheUserChangedSinceTheInstall) {
+  ASSERT_EQ(run("install \"$OMBRINO_TEST_BUNDLE\""), 0);
+  test::writeFile(data / "Kobalune/spool/session.json", "{\"captures\": 1}");
+  test::writeFile(data / "Kobalune/spool/capture.png", "pixels");
+  test::writeFile(config / "com.plovik.ombrino/defaults.json", "{\"changed\": true}");
+  const auto captures = files(data / "Kobalune");
+  const auto settings = files(config / "com.plovik.ombrino");
+  ASSERT_EQ(run("uninstall"), 0);
+  EXPECT_EQ(files(data / "Kobalune"), captures);
+  EXPECT_EQ(files(config / "com.plovik.ombrino"), settings);
+}
+
 TEST_F(UserInstall, LeavesACommandLinkThatIsNotItsOwn) {
   fs::create_directories(home / ".local/bin");
   fs::create_symlink("/usr/bin/true", home / ".local/bin/ombrino");
+  const auto before = files(home.path());
   EXPECT_NE(run("install \"$OMBRINO_TEST_BUNDLE\""), 0);
   EXPECT_EQ(fs::read_symlink(home / ".local/bin/ombrino"), "/usr/bin/true");
   EXPECT_FALSE(fs::exists(data / "ombrino"));
   ASSERT_EQ(run("uninstall"), 0);
+  EXPECT_EQ(files(home.path()), before);
   EXPECT_EQ(fs::read_symlink(home / ".local/bin/ombrino"), "/usr/bin/true");
 }
 
